Subtitle state that has already expired is still treated as live in places. A line whose fade-out is over but which is still queued can be stopped or retimed successfully, and retiming can put it back on screen. When the last object hiding subtitles is destroyed without releasing, listeners hear nothing, although subtitles are no longer hidden.

Stopping or retiming a faded-out line should return false and notify nobody. Stopping all subtitles should discard such lines. The next update should announce a hold that ended through destruction. A hold requested by an object already being destroyed should be ignored without a notification.

Two kinds of state in this subsystem expire on their own. A line expires when its end time plus the fade length has passed, and a hold expires when the object behind the weak pointer is destroyed. In both cases the entry stays in its array until something removes it, and the present code is not consistent about what such a leftover entry means. I want it to count as gone on the paths that act on it, and I want listeners to hear about a hold that lapses.

I start with the lines. `StopSubtitle` passes the cue id directly to `Queue.StopCue`, and `RetimeSubtitle` passes it to `Queue.SetEnd`. `StopCue` is declared to fail only when no line has the id, and the declaration of `SetEnd` names no case in which it fails. A line that has finished fading but has not been pruned still has its id, so both calls succeed, broadcast `OnSubtitlesChanged` and return true.

Retiming is the worse of the two. `SetEnd` is declared to time a line from the moment of the call, or to keep it until stopped when the duration is 0 or less. Applied to a finished line, that puts an old subtitle back on screen. Stopping probably has a milder form of the same fault, because `StopCue` is declared to end the line at the current time, which is later than the end it already had.

How long this window stays open depends on who prunes. The subtitle display calls `Update` once per frame, but it does so for the framework's own display mode. With the engine's display selected, a finished line can probably wait until another cue is queued. The answer a caller gets should not depend on that timing.

Take a line with `bHasEnd` set and an `EndTime` of 20.0, and a call to `RetimeSubtitle` with a duration of 3 at time 20.5, before any prune. Under the present lines the id is found, listeners are notified and the caller gets true. With the new check, 20.5 is compared with 20.0 plus `FadeSeconds`, which is 0.1. The line counts as faded out, so the call returns false and nothing is broadcast. At time 20.05 the same line is still fading, so the call reaches `SetEnd` exactly as it does today.

The obvious way to get there is to prune the queue at the start of both methods. I decide against it. Pruning shrinks the line array and also calls for `PruneSourceRecords`, and `RetimeSubtitle` is meant for subtitle sources, which may be walking those lines or records when they call it. It would also mean that a call returning false had changed the queue and owed listeners a broadcast. A read through `FindLine` gives the right answer without either side effect, and the finished line is left for the next prune.

`HasCueFadedOut` therefore returns false for an id that is not queued, so `StopCue` and `SetEnd` still report unknown ids themselves. It also returns false for a line without an end, because such a line stays until it is stopped. Both methods now read the clock once, so the check and the queue operation use the same time.

`StopAllSubtitles` is a different case, because it already discards the source state and always broadcasts. Pruning there is safe, and it keeps `StopAll` from giving finished lines a new end. I ignore the count that `Prune` returns, since the notification follows whatever the count is. Lines that are still showing or fading are ended as before.

Now the holds. `AreSubtitlesHeldHidden` already ignores a destroyed holder, so a query gives the right answer. What is missing is the notification. `Update` broadcasts after a prune that removed something or after pending entries were released, and it never looks at `HiddenHolders`. If a menu holds subtitles hidden and is then destroyed without releasing, the hidden state flips and `OnSubtitlesChanged` does not fire for it. The dead entry also stays in the array.

That dead entry is useful, because it records that a hold existed whose end was never announced. No extra remembered flag is needed. `DropDestroyedHolders` removes the dead entries and returns true only if it removed at least one and the array is now empty. With one destroyed holder, one entry goes, none remain, and `Update` broadcasts. With one destroyed and one live holder, one entry goes and one remains, so subtitles are still hidden and this step asks for no broadcast. On the following `Update` there is nothing left to drop, so the change is announced once.

`ReleaseSubtitlesHidden` needs some care. If a live holder releases while a dead entry is still listed, the release broadcast already tells listeners that subtitles may show, and a later `Update` would then repeat it. So a successful release drops the dead entries before it broadcasts. I keep this inside the branch that found the caller's own entry. A null argument, or an object that holds nothing, still changes nothing and notifies nobody, and the dead entry waits for `Update`.

`HoldSubtitlesHidden` also drops dead entries before adding the new one. Otherwise a stale entry could sit beside a live hold for no reason. The broadcast that follows covers both facts, so the helper's result is not used. The test at the top changes from a null check to `IsValid`. An object already marked as garbage can be listed today, and listeners are notified, yet its weak pointer reads as null and nothing is hidden. With the new lines `Update` would even announce the end of that empty hold, so ignoring the request is the consistent choice.

In `Update` I replace the two broadcast branches with one flag. `ReleaseDuePending` still runs before the prune, and `PruneSourceRecords` still runs only when lines were removed. The holder step comes last, and at most one broadcast from this function covers all three. One consequence is that the announcement of a lapsed hold depends on `Update` being called. That suits the subtitle display, which drives it every frame, while other listeners still get the correct answer from `AreSubtitlesHeldHidden` at any time.

Tests should pin down four things. Stopping or retiming a line past its fade, with no `Update` in between, returns false without a notification, while a line still inside its fade is accepted. Stopping all subtitles leaves no finished line in the queue. Destroying the only holder gives one notification on the next `Update` and none on the one after, and destroying one of two holders gives none. Finally, a release by the last live holder beside a destroyed one is announced once, and a null release beside a destroyed holder stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game instance's subtitle queue and tells listeners through OnSubtitlesChanged when it
  * changes. Cues are added, stopped and retimed against the clock in GetNow, and Update prunes the
- * queue and releases pending entries that are due. Objects may also hold subtitles hidden; they
- * are kept as weak pointers beside the queue. The engine's subtitle sources are bound only in the
- * Norva display mode.
+ * queue and releases pending entries that are due. A line whose fade-out is over counts as gone
+ * even while it waits for the next prune. Objects may also hold subtitles hidden; they are kept as
+ * weak pointers beside the queue, and Update announces a hold that ended because its holder was
+ * destroyed. The engine's subtitle sources are bound only in the Norva display mode.
  */
 #include "Subtitles/NorvaSettingsSubtitleSubsystem.h"
 
@@ -11,6 +12,34 @@
 #include "HAL/PlatformTime.h"
 #include "NorvaSettingsCorePlatform.h"
 #include "Module/NorvaSettingsProjectSettings.h"
+
+namespace
+{
+/**
+ * Whether the cue's line is still queued although its fade-out is over. False for an id that is
+ * not queued and for a line without an end, which stays until it is stopped.
+ */
+bool HasCueFadedOut(const FNorvaSettingsSubtitleQueue& Queue, int32 CueId, double Now)
+{
+	const FNorvaSettingsQueuedSubtitle* Line = Queue.FindLine(CueId);
+	return Line && Line->bHasEnd && Now >= Line->EndTime + FNorvaSettingsSubtitleQueue::FadeSeconds;
+}
+
+bool IsHolderAlive(const TWeakObjectPtr<UObject>& Entry)
+{
+	return Entry.IsValid();
+}
+
+/**
+ * Removes the entries of holders destroyed without releasing. True when that left no holder at
+ * all, so that subtitles are no longer hidden and nobody has been told yet.
+ */
+bool DropDestroyedHolders(TArray<TWeakObjectPtr<UObject>>& Holders)
+{
+	const int32 Dropped = Holders.RemoveAll([](const TWeakObjectPtr<UObject>& Entry) { return !IsHolderAlive(Entry); });
+	return Dropped > 0 && Holders.IsEmpty();
+}
+} // namespace
 
 
 bool UNorvaSettingsSubtitleSubsystem::ShouldCreateSubsystem(UObject* Outer) const
@@ -80,7 +109,10 @@
 
 bool UNorvaSettingsSubtitleSubsystem::StopSubtitle(int32 CueId)
 {
-	if (!Queue.StopCue(CueId, GetNow()))
+	const double Now = GetNow();
+	// A finished line is only refused here, not pruned: a call that returns false leaves the queue
+	// as it was and owes no broadcast.
+	if (HasCueFadedOut(Queue, CueId, Now) || !Queue.StopCue(CueId, Now))
 	{
 		return false;
 	}
@@ -90,14 +122,20 @@
 
 void UNorvaSettingsSubtitleSubsystem::StopAllSubtitles()
 {
-	Queue.StopAll(GetNow());
+	const double Now = GetNow();
+	// Finished lines go first, so that stopping cannot give them a new end. The count is not
+	// needed, because the broadcast below happens either way.
+	Queue.Prune(Now);
+	Queue.StopAll(Now);
 	ClearSourceState();
 	OnSubtitlesChanged.Broadcast();
 }
 
 bool UNorvaSettingsSubtitleSubsystem::RetimeSubtitle(int32 CueId, float Duration)
 {
-	if (!Queue.SetEnd(CueId, double(Duration), GetNow()))
+	const double Now = GetNow();
+	// Without the first test a finished line that waits for its prune would come back on screen.
+	if (HasCueFadedOut(Queue, CueId, Now) || !Queue.SetEnd(CueId, double(Duration), Now))
 	{
 		return false;
 	}
@@ -107,7 +145,9 @@
 
 void UNorvaSettingsSubtitleSubsystem::HoldSubtitlesHidden(UObject* Holder)
 {
-	if (Holder == nullptr)
+	// An object already being destroyed reads as null through its weak pointer, so listing it
+	// would hide nothing.
+	if (!IsValid(Holder))
 	{
 		return;
 	}
@@ -117,6 +157,9 @@
 	{
 		return;
 	}
+	// Should this end the last earlier hold, the new one takes over at once and the broadcast
+	// below covers both.
+	DropDestroyedHolders(HiddenHolders);
 	HiddenHolders.Add(Holder);
 	OnSubtitlesChanged.Broadcast();
 }
@@ -127,28 +170,38 @@
 	// from matching them.
 	if (HiddenHolders.RemoveAll([Holder](const TWeakObjectPtr<UObject>& Entry) { return Holder && Entry.Get() == Holder; }) > 0)
 	{
+		// Dropped together with this release, so that Update does not announce the same change
+		// a second time.
+		DropDestroyedHolders(HiddenHolders);
 		OnSubtitlesChanged.Broadcast();
 	}
 }
 
 bool UNorvaSettingsSubtitleSubsystem::AreSubtitlesHeldHidden() const
 {
-	// A holder destroyed without releasing no longer counts.
-	return HiddenHolders.ContainsByPredicate([](const TWeakObjectPtr<UObject>& Entry) { return Entry.IsValid(); });
+	// A holder destroyed without releasing no longer counts, even while its entry is still listed.
+	return HiddenHolders.ContainsByPredicate(IsHolderAlive);
 }
 
 void UNorvaSettingsSubtitleSubsystem::Update()
 {
 	const double Now = GetNow();
-	// Runs before the prune, and its result is kept so that both steps share one broadcast here.
-	const bool bReleased = ReleaseDuePending(Now);
+	// Runs before the prune. Each step only notes its change, so that all of them share one
+	// broadcast here.
+	bool bChanged = ReleaseDuePending(Now);
 	if (Queue.Prune(Now) > 0)
 	{
 		PruneSourceRecords();
+		bChanged = true;
+	}
+	// A destroyed holder cannot report the end of its hold itself. While another holder remains,
+	// subtitles stay hidden and there is nothing to tell.
+	if (DropDestroyedHolders(HiddenHolders))
+	{
+		bChanged = true;
+	}
+	if (bChanged)
+	{
 		OnSubtitlesChanged.Broadcast();
 	}
-	else if (bReleased)
-	{
-		OnSubtitlesChanged.Broadcast();
-	}
-}
+}
